The code that fills in a response's status line and common headers exists twice: once for replies held in memory and once for replies streamed from a file. A header added or corrected in one place can easily be missed in the other, so picture previews and ordinary replies could drift apart. Keep that logic in one place, with the responses sent to clients staying exactly as they are today.

Both toRes and writeStreamed begin with the same five steps. They construct a response from rr.status and version, set the Server field to "Halvo", set Content-Type when rr.contentType is not empty, copy rr.headers, and call setKeepAlive. The only difference is the Beast body type: toRes builds a Res, while writeStreamed builds an http::response with http::empty_body. Nothing is wrong in the output today. The weakness is that the two copies have to be kept equal by hand, and the compiler says nothing when they are not.

The body type is the only thing that varies, so I want one function template, startResponse, that takes the body type as its parameter and returns the prepared response. setKeepAlive is already a template for the same reason, but it shares only the last of the five steps. Once startResponse exists, the two lines of setKeepAlive fit directly inside it, and a separate helper would only add a level of indirection. I considered a helper that fills in an existing message, as setKeepAlive does, but then both callers would still repeat the constructor with its cast to http::status. Merging toRes and writeStreamed entirely is not attractive either, because one moves a string into the body and the other announces a length and then writes pieces. I name the template parameter BodyType because halvo already has a class called Body in the API header.

The order of the steps matters and has to stay. The reply's own headers are set after Server and Content-Type, so a header in rr.headers with the same name still replaces the general value. The keep-alive fields come last, so the connection's decision still wins over anything in rr.headers. startResponse takes the RawReply by const reference and copies what it needs, so toRes can still move rr.body afterwards. The length stays with the callers: toRes skips the body for a 304, and writeStreamed calls content_length with the stream's size.

Take a streamed reply with status 200, content type "image/png", version 11 and keepAlive true. At present writeStreamed sets Server, Content-Type and "Keep-Alive: timeout=25", since kHeaderTimeout is 30 seconds and kKeepAliveSeconds is 5 less. With startResponse the same fields are set in the same order, and then content_length follows. For an in-memory reply with status 304, an empty contentType and keepAlive false, toRes sets no Content-Type and no Keep-Alive field, both before and after, and it still leaves the body alone.

No caller of the server notices any of this, so the existing tests should pass unchanged. A useful test would probably have to go over a real socket: it would request one in-memory reply and one streamed reply on kept-alive connections, and check that both carry the same Server and Keep-Alive values as well as their own headers. It should also check that a reply on a closing connection has no Keep-Alive field.

@@ -162,18 +162,23 @@
 constexpr int kKeepAliveSeconds = static_cast<int>(kHeaderTimeout.count()) - 5;
 static_assert(kKeepAliveSeconds > 0);
 
-template <class Message>
-void setKeepAlive(Message& res, bool keepAlive) {
-  res.keep_alive(keepAlive);
-  if (keepAlive) res.set(http::field::keep_alive, "timeout=" + std::to_string(kKeepAliveSeconds));
-}
-
-Res toRes(RawReply rr, unsigned version, bool keepAlive) {
-  Res res{static_cast<http::status>(rr.status), version};
+// The response as a reply held in memory and a streamed one both begin it:
+// the status, the reply's headers, and whether the connection stays open.
+// The body and its length are left to the caller.
+template <class BodyType>
+http::response<BodyType> startResponse(const RawReply& rr, unsigned version, bool keepAlive) {
+  http::response<BodyType> res{static_cast<http::status>(rr.status), version};
   res.set(http::field::server, "Halvo");
   if (!rr.contentType.empty()) res.set(http::field::content_type, rr.contentType);
   for (const auto& [k, v] : rr.headers) res.set(k, v);
-  setKeepAlive(res, keepAlive);
+  // Last, so that no header of the reply overrides it.
+  res.keep_alive(keepAlive);
+  if (keepAlive) res.set(http::field::keep_alive, "timeout=" + std::to_string(kKeepAliveSeconds));
+  return res;
+}
+
+Res toRes(RawReply rr, unsigned version, bool keepAlive) {
+  Res res = startResponse<http::string_body>(rr, version, keepAlive);
   // A 304 carries no body and no length of its own.
   if (rr.status != 304) {
     res.body() = std::move(rr.body);
@@ -189,11 +194,7 @@
 // each piece as it is read. A file that ends early (it shrank since) cuts
 // the reply, and the connection closes.
 bool writeStreamed(tcp::socket& sock, const RawReply& rr, unsigned version, bool keepAlive, bool headOnly) {
-  http::response<http::empty_body> res{static_cast<http::status>(rr.status), version};
-  res.set(http::field::server, "Halvo");
-  if (!rr.contentType.empty()) res.set(http::field::content_type, rr.contentType);
-  for (const auto& [k, v] : rr.headers) res.set(k, v);
-  setKeepAlive(res, keepAlive);
+  auto res = startResponse<http::empty_body>(rr, version, keepAlive);
   res.content_length(rr.stream->size());
   beast::error_code ec;
   http::response_serializer<http::empty_body> sr{res};
